The AVX2 reading of printed lines converts the four readings of a line side by side, but then takes them apart again and writes each one to its column separately. That costs four separate stores of readings for each line taken, and it gives away part of the gain on long runs of lines. Readings should go to their columns several lines at a time wherever a run is long enough. The results must stay as they are: the same values, the same count of lines taken, and no place written for the line that ends the run or for any line behind it.

The values that printed_lines_avx2 delivers today are right, so this is a shortfall in speed and not in correctness. columns_at computes all four readings of a line in one vector, number, and then splits it into the two halves low and high. The loop takes each half apart again with _mm_cvtsi128_si32 and _mm_extract_epi32, and stores four single integers. Together with the phase, that is five stores for every line taken, four of which carry values that were already next to each other in a register.

The cause is the shape of the output. column_places has one array per card, so the four readings of one line belong in four different arrays, and one line alone can't be stored with a single instruction. Four successive lines can: their readings form a four by four block, and once that block is transposed, each card has four neighbouring places to fill. Long runs should be the usual case, because the header describes lines exactly as a writer prints them as most lines of most files.

I therefore keep the readings of up to four lines in a small array, rows, and transpose when the fourth line has been accepted. For this, columns_at should return one vector with cards 0 to 3 in order. According to the comment on four_columns, the pair of each half stands in the first two 32-bit places of that half, so the wanted values are the 64-bit elements 0 and 2 of number. _mm256_permute4x64_epi64 with _MM_SHUFFLE(3, 1, 2, 0) brings exactly those two into the low 128 bits. The two members low and high then become one member, readings.

The transposition is the usual one with 32-bit and then 64-bit unpack instructions. Interleaving the rows of lines 0 and 1, and those of lines 2 and 3, gives cards 0 and 1 in the low interleaves and cards 2 and 3 in the high ones. The 64-bit unpacks then join the two line pairs for each card. The destination is stored with _mm_storeu_si128, because nothing in column_places promises any alignment of the arrays.

Another way would be to unroll the loop and test four lines at once before storing any of them. I decide against it, because a misfit among the four would need a second path that finds the first bad line, and that path would repeat the tests. With rows the loop still tests line by line and stops at the first line that does not fit, so the count comes from the same condition as before. The phase is a scalar already and goes straight to its place.

The end of a run is what needs care. The loop can stop because lines is reached or because a line fails, and in both cases up to three accepted lines may still wait in rows. The early return n therefore becomes a break, and a short loop behind it stores the waiting lines one at a time. It starts at n - n % together, so it does nothing when n is a multiple of four. I don't want to store a partly filled block with full vectors: that would write places for lines that were not taken, and perhaps beyond the end of the caller's arrays.

Take six good lines with lines equal to 6. The present loop makes 30 stores, five for each line. The new one stores six phases and six rows, writes lines 0 to 3 with four vector stores, and writes lines 4 and 5 with eight single stores, which makes 24. If line 0 reads 10, 11, 12, 13 and line 1 reads 20, 21, 22, 23, then reading[0] begins with 10, 20 and reading[3] with 13, 23 under both forms.

Now take a run whose line 2 has a plus in a column. Today the function returns 2 with places 0 and 1 filled. In the new form the loop breaks at n equal to 2, the short loop stores lines 0 and 1, and the function returns 2 again with place 2 untouched. Such a short run costs slightly more than before, 12 stores instead of 10, because its rows pass through the array. I accept that for the gain on long runs.

A test should compare this form with printed_lines_plain for runs of zero to nine lines, and with a misfit at each position, so that every remainder of four occurs. The readings should differ in every line and card and include negative ones, since a mistake in the transposition is only sure to show when no two values are equal. The arrays should be filled with a marker value beforehand, to show that nothing from the returned count on is written.

@@ -1,6 +1,6 @@
 // Printed lines on x86-64 processors with AVX2: the four readings of a line side by side, a column in
-// each 64-bit lane. Only these procedures are compiled for them; they run when the processor was
-// asked.
+// each 64-bit lane, stored four lines at a time. Only these procedures are compiled for them; they
+// run when the processor was asked.
 #include "printed_lines.hpp"
 
 #ifdef __x86_64__
@@ -12,7 +12,7 @@
 // Columns as they were printed: blanks, at most one minus behind them, digits up to the last place.
 // The tests are those of the plain form, lane by lane.
 struct four_columns {
-  __m128i low, high;  // cards 0 and 1, cards 2 and 3, in the first two places of each
+  __m128i readings;  // cards 0..3, in this order
   bool good;
 };
 
@@ -55,27 +55,59 @@
   const __m256i negative =
       _mm256_shuffle_epi32(_mm256_xor_si256(no_sign, ones), _MM_SHUFFLE(2, 0, 2, 0));
   const __m256i number = _mm256_sub_epi32(_mm256_xor_si256(value, negative), negative);
-  return {_mm256_castsi256_si128(number), _mm256_extracti128_si256(number, 1),
-          wrong == 0 && ended == 15 && fronts == 15};
+  // Each half holds its two cards twice: the first pair of each, side by side.
+  const __m256i in_order = _mm256_permute4x64_epi64(number, _MM_SHUFFLE(3, 1, 2, 0));
+  return {_mm256_castsi256_si128(in_order), wrong == 0 && ended == 15 && fronts == 15};
+}
+
+// Lines whose readings are stored at once.
+constexpr std::size_t together = 4;
+
+// Stores the readings of lines n to n + 3, a line in each row: turned, they are a card in each.
+[[gnu::target("avx2")]] inline void store_together(const __m128i* rows, std::size_t n,
+                                                   const column_places& to) {
+  const __m128i low_01 = _mm_unpacklo_epi32(rows[0], rows[1]);  // cards 0 and 1 of two lines
+  const __m128i low_23 = _mm_unpacklo_epi32(rows[2], rows[3]);
+  const __m128i high_01 = _mm_unpackhi_epi32(rows[0], rows[1]);  // cards 2 and 3
+  const __m128i high_23 = _mm_unpackhi_epi32(rows[2], rows[3]);
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(to.reading[0] + n),
+                   _mm_unpacklo_epi64(low_01, low_23));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(to.reading[1] + n),
+                   _mm_unpackhi_epi64(low_01, low_23));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(to.reading[2] + n),
+                   _mm_unpacklo_epi64(high_01, high_23));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(to.reading[3] + n),
+                   _mm_unpackhi_epi64(high_01, high_23));
+}
+
+// Stores the readings of line n alone.
+[[gnu::target("avx2")]] inline void store_single(__m128i row, std::size_t n,
+                                                 const column_places& to) {
+  to.reading[0][n] = _mm_cvtsi128_si32(row);
+  to.reading[1][n] = _mm_extract_epi32(row, 1);
+  to.reading[2][n] = _mm_extract_epi32(row, 2);
+  to.reading[3][n] = _mm_extract_epi32(row, 3);
 }
 
 }  // namespace
 
 [[gnu::target("avx2")]] std::size_t printed_lines_avx2(const char* p, std::uint64_t head,
                                                        std::size_t lines, const column_places& to) {
-  for (std::size_t n = 0; n < lines; ++n, p += printed_line) {
+  __m128i rows[together] = {};  // readings taken but not stored yet, line n at n % together
+  std::size_t n = 0;
+  for (; n < lines; ++n, p += printed_line) {
     std::uint64_t bad = eight_at(p) ^ head;
     const std::int32_t phase = printed_phase(p, bad);
     bad |= between_columns(p);
     const four_columns columns = columns_at(p);
-    if (bad != 0 || !columns.good) return n;
+    if (bad != 0 || !columns.good) break;
     to.phase[n] = phase;
-    to.reading[0][n] = _mm_cvtsi128_si32(columns.low);
-    to.reading[1][n] = _mm_extract_epi32(columns.low, 1);
-    to.reading[2][n] = _mm_cvtsi128_si32(columns.high);
-    to.reading[3][n] = _mm_extract_epi32(columns.high, 1);
+    rows[n % together] = columns.readings;
+    if (n % together == together - 1) store_together(rows, n - (together - 1), to);
   }
-  return lines;
+  // Fewer lines than go together are left: one by one, as nothing may be written behind them.
+  for (std::size_t i = n - n % together; i < n; ++i) store_single(rows[i % together], i, to);
+  return n;
 }
 
 }  // namespace rawfile
